The file manager tests record the user's questions and the file hooks in two separate lists, so a test that compares both still cannot tell whether the save question came before or after the file was closed. Asking too late would lose the user's edits. Let a test check questions and hook calls as one ordered sequence, and use that for creating a new design. Also cover what happens to unsaved edits when another existing file is opened, for Yes, No, Cancel and a failed save, and when a new design is created after answering Yes, with the save succeeding or failing. Existing checks should keep working unchanged by default.

The prompts double appends each question to its own list, asked, and the file hooks of the manager double are recorded in calls. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. A test can say that the save question was asked and that closeFile ran, but not which of them came first. For a class whose job is to settle unsaved edits before it lets go of a file, that relation is the important part.

The new design test shows the gap well. Its comment says that the order becomes prompt, save question, closeFile, newFile, yet the checks below it compare asked with the single entry askSaveChanges(discard), and calls with promptNewDesign, closeFile and newFile. The position of the question is stated in the comment and checked nowhere in those lines.

Take that second attempt with the answer No. Today asked holds askSaveChanges(discard), and calls holds the prompt entry, closeFile and newFile with the path of new.orvia. A manager that prompted, closed the file and only then asked would leave exactly the same two lists, so both comparisons would pass. With the question recorded among the calls, the right order gives four entries with the question second, while the wrong order puts closeFile second and the comparison fails.

I want this as an option of the prompts double, not as a new recording scheme. KvFmRecordingPrompts gets a pointer to a second list, interleaveInto, which is null by default. When a test points it at the manager's calls, each question is appended there as well as to asked. Since the hooks already append to calls as they run, that one list then holds questions and hooks in the order they happened.

The obvious alternative is a third, shared journal that both doubles write to. It would mean changing every hook of the manager double and clearing one more list wherever a test clears the others. Always writing the questions into calls would be simpler still, but it would change the expected value of every exact comparison of calls in a test that reaches a question. With a null default, tests that do not ask for the combined list see what they see today.

All three questions should go through one small private function, record, so that the option means the same for each of them. If only askSaveChanges honoured the pointer, a later test using it with getOpenFileName or getSaveFileName would get a list that silently lacks those questions. The asked list still receives every question first, so checks on it are unaffected whether the pointer is set or not.

With the sequence available, the cases worth adding are those where the save question stands between the user and another file. For opening, I use a second file that really exists on disk, so that the path goes to openExistingFile. The current file, m_existing, has one edit. Yes should give the question, saveFile with the path of m_existing, closeFile, and openExistingFile with the other path. The path in the save entry matters, because saving the edits under the name of the file being opened would overwrite the wrong design.

The other answers give shorter sequences. No gives the question, closeFile and the open, with no save. Cancel gives the question alone. Yes with a save that fails gives the question and the saveFile entry and then stops, because a file whose edits could not be written must not be closed. In the last two cases openFile returns false, the name is still m_existing, the file is still modified and the undo stack still holds its one step. In the cases that do open, the name is the other path, the file is clean and the stack is empty.

For a new design, the test I sharpen answers No, so it says nothing about saving. I add Yes, with both outcomes of the save. When the save succeeds, the sequence is the new design prompt, the question, saveFile for the old path, closeFile and newFile for the new path. When it fails, the sequence ends at saveFile and the old design stays open and modified. The prompt comes first in both, which agrees with the declared contract of newDesign: it asks for the new file's data and closes the current file only when the user accepted.

The scripts persist between rounds of a loop, so each loop has to leave the manager in a state from which the fixture can open its file again. In the opening table, the rounds that refuse leave a modified file behind, and a Cancel still in force would probably block the next openExisting. Setting the answer to No at the end of each round avoids that. The new design loop runs the successful save first, so its second round starts from a clean file and needs no such reset.

The pointer can be set once before each loop. openExisting is the fixture's helper that opens the file and forgets the calls it took, so any question it causes is cleared from both lists before the edit is made. The pointer refers to a list inside the manager, which also owns the prompts. Questions are only asked during a manager operation, when that list is alive, so the lifetime is not a concern here.

I have not looked into the manager's implementation for this, so I expect only what its header and the existing checks establish: opening closes the current file first, a refused close stops the operation, and a Yes saves under the current name with the follow-up processing. That newDesign and openFile both settle the edits through requestClose is probably so, given that both ask the question with discarding allowed, and the new cases would reveal a difference. The manager itself needs no change.

@@ -39,23 +39,26 @@
 public:
     QString getSaveFileName() override
     {
-        asked << QStringLiteral("getSaveFileName");
+        record(QStringLiteral("getSaveFileName"));
         return saveFileName;
     }
     QMessageBox::StandardButton askSaveChanges(bool allowDiscard) override
     {
         // The flag becomes part of the record: true gives "askSaveChanges(discard)", false gives
         // "askSaveChanges()".
-        asked << QStringLiteral("askSaveChanges(%1)").arg(allowDiscard ? QStringLiteral("discard") : QString());
+        record(QStringLiteral("askSaveChanges(%1)").arg(allowDiscard ? QStringLiteral("discard") : QString()));
         return saveChangesAnswer;
     }
     QString getOpenFileName() override
     {
-        asked << QStringLiteral("getOpenFileName");
+        record(QStringLiteral("getOpenFileName"));
         return openFileName;
     }
 
     QStringList asked;
+    // A second list that receives each question too; null leaves it out. Pointed at the manager's
+    // calls, it gives one list of questions and hooks in the order they happened.
+    QStringList *interleaveInto = nullptr;
     // Empty stands for a cancelled dialog, both here and in openFileName, so a test that sets
     // neither sees the cancelled path.
     QString saveFileName;
@@ -63,6 +66,14 @@
     // Cancel is the default, so a test that reaches the save question without scripting an answer
     // keeps its file open.
     QMessageBox::StandardButton saveChangesAnswer = QMessageBox::Cancel;
+
+private:
+    void record(const QString &question)
+    {
+        asked << question;
+        if (interleaveInto)
+            *interleaveInto << question;
+    }
 };
 
 // A file manager whose hooks record their calls and give scripted results.
@@ -244,6 +255,46 @@
               (QStringList { QStringLiteral("closeFile"), QStringLiteral("openExistingFile ") + m_existing }));
     EXPECT_FALSE(m_manager.isFileOpen());
     EXPECT_EQ(m_manager.undoStack()->count(), 0);
+}
+
+TEST_F(KvFileManagerTest, OpeningAnotherFileSettlesTheEditsOfTheCurrentOneFirst)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.orvia"));
+    orvia::test::writeFile(other, "design");
+    const QString question = QStringLiteral("askSaveChanges(discard)");
+    // The save has to go to the file being left, not to the one being opened.
+    const QString saveCurrent = QStringLiteral("saveFile %1 generate").arg(m_existing);
+    const QString openOther = QStringLiteral("openExistingFile ") + other;
+    const struct
+    {
+        const char *name;
+        QMessageBox::StandardButton answer;
+        bool saveSucceeds;
+        bool opened;
+        // The question and the hook calls together, in order.
+        QStringList steps;
+    } cases[] = {
+        { "yes", QMessageBox::Yes, true, true, { question, saveCurrent, QStringLiteral("closeFile"), openOther } },
+        { "yes with a failed save", QMessageBox::Yes, false, false, { question, saveCurrent } },
+        { "no", QMessageBox::No, true, true, { question, QStringLiteral("closeFile"), openOther } },
+        { "cancel", QMessageBox::Cancel, true, false, { question } },
+    };
+    m_prompts->interleaveInto = &m_manager.calls;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        openExisting();
+        edit(1);
+        m_prompts->saveChangesAnswer = c.answer;
+        m_manager.saveSucceeds = c.saveSucceeds;
+
+        EXPECT_EQ(m_manager.openFile(other), c.opened);
+        EXPECT_EQ(m_manager.calls, c.steps);
+        EXPECT_EQ(m_manager.fileName(), c.opened ? other : m_existing);
+        EXPECT_EQ(m_manager.isFileModified(), !c.opened);
+        EXPECT_EQ(m_manager.undoStack()->count(), c.opened ? 0 : 1);
+        // A refused round leaves its edit behind; No lets the next openExisting drop it.
+        m_prompts->saveChangesAnswer = QMessageBox::No;
+    }
 }
 
 TEST_F(KvFileManagerTest, AMissingFileGoesToTheNewFilePromptWithItsNameSuggested)
@@ -438,11 +489,13 @@
     m_manager.newDesignFileName = m_dir.filePath(QStringLiteral("new.orvia"));
     // The second attempt is accepted, so the order becomes prompt, save question, closeFile,
     // newFile. Only after that does the new name replace the old, with an empty history.
+    m_prompts->interleaveInto = &m_manager.calls;
     m_prompts->saveChangesAnswer = QMessageBox::No;
     EXPECT_TRUE(m_manager.newDesign());
     EXPECT_EQ(m_prompts->asked, QStringList { QStringLiteral("askSaveChanges(discard)") });
     EXPECT_EQ(m_manager.calls,
-              (QStringList { QStringLiteral("promptNewDesign "), QStringLiteral("closeFile"),
+              (QStringList { QStringLiteral("promptNewDesign "), QStringLiteral("askSaveChanges(discard)"),
+                             QStringLiteral("closeFile"),
                              QStringLiteral("newFile ") + m_manager.newDesignFileName }));
     EXPECT_EQ(m_manager.fileName(), m_manager.newDesignFileName);
     EXPECT_FALSE(m_manager.isFileModified());
@@ -469,6 +522,29 @@
     EXPECT_FALSE(m_manager.newDesign());
     EXPECT_EQ(m_manager.calls.last(), QStringLiteral("newFile ") + m_manager.newDesignFileName);
     EXPECT_FALSE(m_manager.isFileOpen());
+}
+
+TEST_F(KvFileManagerTest, NewDesignSavesTheCurrentFileBeforeItCreatesTheNewOne)
+{
+    m_manager.newDesignFileName = m_dir.filePath(QStringLiteral("new.orvia"));
+    m_prompts->interleaveInto = &m_manager.calls;
+    m_prompts->saveChangesAnswer = QMessageBox::Yes;
+    for (const bool saveSucceeds : { true, false }) {
+        SCOPED_TRACE(saveSucceeds ? "the save succeeds" : "the save fails");
+        openExisting();
+        edit(1);
+        m_manager.saveSucceeds = saveSucceeds;
+
+        EXPECT_EQ(m_manager.newDesign(), saveSucceeds);
+        QStringList expected { QStringLiteral("promptNewDesign "), QStringLiteral("askSaveChanges(discard)"),
+                               QStringLiteral("saveFile %1 generate").arg(m_existing) };
+        // A failed save ends it there, with the old design still open and its edit still pending.
+        if (saveSucceeds)
+            expected << QStringLiteral("closeFile") << QStringLiteral("newFile ") + m_manager.newDesignFileName;
+        EXPECT_EQ(m_manager.calls, expected);
+        EXPECT_EQ(m_manager.fileName(), saveSucceeds ? m_manager.newDesignFileName : m_existing);
+        EXPECT_EQ(m_manager.isFileModified(), !saveSucceeds);
+    }
 }
 
 TEST_F(KvFileManagerTest, SaveWritesUnderTheNameAndMarksClean)
